The launcher Exec fuzz harness reads values more leniently than a desktop does. It drops the backslash of an unknown string escape, keeps a backslash at the end of the value, and accepts a bare dollar sign or backquote inside quotes and reserved characters outside them. An escaping mistake can therefore still read back as the right arguments. Such values must break the property instead.

The harness checks that the value from platform::desktopExec reads back as the list it was made from, so it is only as strict as its two readers. readString claims to undo \s, \n, \t, \r and \\, but its conditional chain ends in a plain next, so any other escaped character loses its backslash and passes. A backslash at the end of the value is kept as an ordinary byte. In readExec the last branch appends whatever is left, which includes a bare $ or backquote inside quotes and characters such as ' or ; outside them. The comment above it says that nothing else is allowed, and the code does not hold to that.

The leniency matters because it hides exactly the mistakes that the harness exists to catch. Take the argument a$b, whose correct value in the file is "a\\$b", quotes included. If the string escapes were forgotten, the value would be "a\$b". Today readString turns that into "a$b", readExec accepts the bare $, and the result equals the expected list. If the Exec quoting forgot the dollar sign, the value "a$b" would pass in the same way. With the stricter readers, the first value fails in readString at \$, and the second fails in readExec at $. The correct value still becomes "a\$b" after the first step and a$b after the second.

I make readString return an optional, as readExec already does, with no value for an unknown escape or a final backslash. Keeping the backslash of an unknown escape would be a smaller change, but it would turn "a\$b" into a perfectly valid Exec value and hide the missing string step completely. The entry point then checks that there is a value before it passes it to readExec, so a failure also tells which of the two layers is wrong.

In readExec I add one branch before the final one. Inside quotes it refuses the backquote and the dollar sign; the double quote and the backslash have their own meaning there. Outside quotes it refuses the characters that the Exec format reserves, including the backslash, tab and newline. Newlines and tabs inside quotes must stay legal, because an argument may hold them and readString restores them before readExec runs. Plain unquoted words such as /bin/sh also stay readable, since the format allows them.

The program should satisfy the stricter rules as it stands: desktopExecArgument is documented to put every argument between double quotes and to escape all four special characters, and desktopString writes only the five known escapes. The shell form for a program path with a % contains both quotes and dollar signs, so it is the case most worth replaying; it probably goes through the same quoting. Inputs worth having in the corpus are a$b, an argument ending in a backslash, one with a backquote, and a first argument that contains a %.

@@ -9,24 +9,33 @@
 
 namespace {
 
-// A string value as a desktop reads it: \s \n \t \r \\ undone, any other byte kept.
-QByteArray readString(const QByteArray& value) {
+// A string value as a desktop reads it: \s \n \t \r \\ undone, any other byte kept. An unknown escape or a
+// backslash at the end gives no value.
+std::optional<QByteArray> readString(const QByteArray& value) {
     QByteArray out;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        if (c != '\\' || i + 1 == value.size()) {
+        if (c != '\\') {
             out.append(c);
             continue;
         }
-        const char next = value[++i];
-        out.append(next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next);
+        if (++i == value.size()) return std::nullopt;
+        switch (value[i]) {
+        case 's': out.append(' '); break;
+        case 'n': out.append('\n'); break;
+        case 't': out.append('\t'); break;
+        case 'r': out.append('\r'); break;
+        case '\\': out.append('\\'); break;
+        default: return std::nullopt;
+        }
     }
     return out;
 }
 
 // The arguments of an Exec value (after readString): blanks separate arguments outside double quotes;
 // inside them a backslash keeps the next of " ` $ \ literally; "%%" is one "%". Nothing else is allowed:
-// an unmatched quote, a stray escape or a field code gives no list.
+// an unmatched quote, a stray escape, a field code, a bare ` or $ inside quotes or a reserved character
+// outside them gives no list.
 std::optional<QList<QByteArray>> readExec(const QByteArray& exec) {
     QList<QByteArray> arguments;
     std::optional<QByteArray> current;
@@ -47,6 +56,8 @@
         } else if (c == '%') {
             if (i + 1 == exec.size() || exec[i + 1] != '%') return std::nullopt;
             current->append(exec[++i]);
+        } else if (QByteArray(quoted ? "`$" : "\t\n'\\><~|&;$*?#()`").contains(c)) {
+            return std::nullopt;
         } else {
             current->append(c);
         }
@@ -68,6 +79,8 @@
     QList<QByteArray> expected = arguments;
     if (!arguments.isEmpty() && arguments.front().contains('%'))
         expected = QList<QByteArray>{"/bin/sh", "-c", "exec \"$0\" \"$@\""} + arguments;
-    FUZZ_CHECK(readExec(readString(exec)) == expected);
+    const std::optional<QByteArray> value = readString(exec);
+    FUZZ_CHECK(value.has_value());
+    FUZZ_CHECK(readExec(*value) == expected);
     return 0;
 }
